If tor starts and keeps running but its control listener can never be reached, starting the client waits forever and says nothing. It should give up after a generous time and report which listener it was waiting for and why connecting failed.

connect() leaves its loop in two ways: process_.exited() becomes true, or connect_stream succeeds. A tor that stays alive without an accepting control socket satisfies neither, so the loop sleeps for kListenerPoll and tries again without end. The text that connect_stream returns on failure is dropped each time, so even a permanent cause, such as a refused permission on the socket path, never reaches anyone. bootstrap_client is documented to wait until the client has bootstrapped, so its caller probably hangs as well.

I want a deadline taken once before the loop, in the same steady_clock style that this file probably uses for its other waits. Counting polls would be less accurate, because the connection attempts take time too. I also don't want to stop at the first error that looks permanent: connect_stream returns only a text, and a missing socket is normal while tor starts. The limit should be generous, since a healthy tor listens after about 50 ms and only a badly loaded machine needs much longer. I choose 60 s.

The deadline check belongs after a failed attempt, so a listener that appears late still gets one last try and a successful connection is never thrown away. The exited() check stays first in the loop, so a tor that has ended is still reported as "tor exited before it listened". The socket result has to outlive the if statement, because its error goes into the message. No other clean-up should be needed here: launch probably already stops the process and hands it to the reaper for any error from this phase, but that is worth checking.

Take a tor that runs but whose socket file never appears. Today connect() retries every 20 ms forever. With the deadline, the first failed attempt at or after 60 s returns "tor did not open its control listener PATH within 60 s: " followed by the system's text, probably "No such file or directory (os error 2)". A tor that listens after 50 ms connects on one of the first polls, as it does now. A test should pin down both outcomes, using a stand-in process that only sleeps for the first one, although that test has to sit through the full limit.

@@ -38,6 +38,9 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // How often to look for tor's control listener while tor starts (it appears after ~50 ms).
 constexpr std::chrono::milliseconds kListenerPoll(20);
+// How long a running tor may take to open that listener before we give up on it; generous, for
+// slow disks and loaded machines.
+constexpr std::chrono::seconds kListenerTimeout(60);
 // After tor hung up on us, how long it may take to exit before we stop waiting for its words.
 constexpr std::chrono::seconds kExitAfterHangup(3);
 // tor waits 5 s for a data directory's lock before it exits.
@@ -89,14 +92,22 @@
 
   asio::awaitable<std::expected<void, std::string>> connect() {
     asio::steady_timer timer(executor_);
+    const auto give_up = std::chrono::steady_clock::now() + kListenerTimeout;
     for (;;) {
       if (process_.exited()) co_return std::unexpected("tor exited before it listened");
       const Endpoint endpoint =
           asio::local::stream_protocol::endpoint(plan_.control_socket.native());
-      if (auto socket = co_await client::connect_stream(executor_, endpoint)) {
+      auto socket = co_await client::connect_stream(executor_, endpoint);
+      if (socket) {
         control_.emplace(std::move(*socket));
         co_return std::expected<void, std::string>{};
       }
+      // Checked after the attempt, so that a listener which appears late still gets a last try.
+      if (std::chrono::steady_clock::now() >= give_up)
+        co_return std::unexpected("tor did not open its control listener " +
+                                  plan_.control_socket.native() + " within " +
+                                  std::to_string(kListenerTimeout.count()) +
+                                  " s: " + socket.error());
       timer.expires_after(kListenerPoll);
       co_await timer.async_wait(use_tuple);
     }
